The tangent frame step of mesh data generation is hard to follow. When the frames are not kept, only vertices without a normal need a tangent sum. That rule is written out in the face loop of `GenMeshData` and again in `FinishFrames`, and the comments explain it twice. The conditions for summing at all and the fallback for the tangent slot also sit in the loop. Please bring the step together so that each of these rules has a single home and the loop just hands over its face. The generated normals, tangents and bitangents, and the memory the step uses for sums, must stay as they are.

The tangent frame step has two halves. While the faces are walked, `AddTangentSums` adds each corner's angle-weighted frame to the sums of its export vertex. After the last face, `FinishFrames` turns those sums into frames, or only repairs the normals and releases the sums. The halves share assumptions about which vertices have sums, but nothing in the code ties these assumptions together. The face loop in `GenMeshData` holds part of the logic itself.

The central rule is which vertices need a frame. With `keepFrames` every vertex does, because the frames are written. Without it, only a vertex whose normal is (0, 0, 0) does, since it takes its normal from the frame, while any other normal is simply made unit again. The loop expresses this by filling `summed[3]` from `keepFrames` and then overwriting it with a comparison against `Point3{}`. `FinishFrames` expresses the same rule the other way round, as `n != Point3{}` inside its second branch.

If one of these places changes without the other, nothing fails to compile. Suppose the loop starts to skip another kind of vertex while the finishing pass still expects its sums. `OrthonormalizeFrame` then gets zero vectors and quietly produces a poorer result. The explanation is duplicated too: the comment on `keepFrames` and the one above `FinishFrames` tell the same story in different words, so both have to be kept true.

The loop carries two further decisions that belong to the tangent step. One is whether there is anything to sum from, written as `plan.tangents && plan.texCoords && channelCount > 0`. The other is which channel the frames follow, written as a ternary that turns a negative `tangentSlot` into 0. Neither concerns walking faces, yet a reader of `GenMeshData` has to get through both.

I want one small class, `TangentFrames`, that holds the data and the plan and offers `AddFace` and `Finish`. A private predicate, `TakesFrame`, answers whether a given export vertex needs a frame, and both methods ask it. That puts the rule and its explanation in one place, and `MeshPlan` only has to say what `keepFrames` means. A class fits because both halves work on the same two objects, and because the summing condition is fixed before the first face.

I considered keeping the two free functions and adding only a shared predicate function. That would remove the repeated comparison, but the loop would still have to build the three flags, test them and check the texture coordinates before calling. The caller would keep knowing too much. Passing the plan into `AddTangentSums` as well would help, but at that point both functions take the same data and plan, which is what a class with two members states more plainly.

For the condition on texture coordinates I can use `data.uvStride > 0`. `XMeshData` documents `uvStride` as twice the number of channels when TexCoords is on and 0 otherwise, so it is positive exactly when TexCoords is on and there is at least one channel. It has its value before the loop starts, because `stride` is read from it just before. The constructor can therefore work out the condition once, and the reason for it can sit beside the member.

The slot fallback fits best on `MaterialChannels`, as a method next to `tangentSlot`. The field has to keep -1 for "none", because it also records whether a normal map has been met. The method gives the position the frames follow: the normal map's when there is one, else 0. With `tangentSlot` at -1 it returns 0, and with 2 it returns 2, just as the ternary does.

The finishing pass can then become one loop. A vertex that takes no frame has its normal normalised. Any other vertex has its sums read, passed to `OrthonormalizeFrame`, and written back only when frames are kept. In the kept case `TakesFrame` is always true, so the normalising path is never entered and every tangent and bitangent gets the value it gets now. The small cost is copying two vectors out and back per kept vertex, which I accept for having a single path.

Memory needs care here. Without kept frames, `data.tangents` and `data.bitangents` grow only when a face really has a corner to sum, so a mesh whose vertices all have normals never allocates them. `AddFace` must therefore return before the two `resize` calls when no corner takes a frame. For the same reason `Finish` must not resize the lists up front in that mode. It keeps the bounds check that reads a missing sum as (0, 0, 0), and it still releases both lists at the end.

Take a face without kept frames whose three export vertices have the normals (0, 0, 1), (0, 0, 0) and (0, 0, 1), with texture coordinates present. Today `summed` becomes false, true, false, so only the second vertex receives a frame, and `FinishFrames` normalises the other two and rebuilds the second. With the class, `TakesFrame` gives false, true, false during `AddFace` and the same answers again in `Finish`, because no normal changes between the two except in the finishing loop itself. The three resulting normals are the same.

Now take kept frames with TexCoords off and four export vertices. Today the condition in the loop fails for every face, `FinishFrames` resizes both lists to 4, and each frame is built from zero sums and the normal. In the class `summing_` is false because `uvStride` is 0, so `AddFace` returns at once. `Finish` still resizes to 4 and makes the same four frames. This is why `Finish` has to test `plan_.tangents` and not `summing_`.

Two details of the order also matter. `Finish` has to stay after `TrimMeshData`, where the finishing call stands now, so that the lists are handled in the same sequence. Inside the finishing loop, `TakesFrame` must be asked before the vertex's normal is rewritten. Each pass touches only its own vertex's normal, so a later vertex never sees an altered answer. A normal with a component that is not a number compares unequal to (0, 0, 0) both now and then, so it still takes the normalising path.

The signature of `GenMeshData` does not change, so the data pass and the mesh data tests call it as before. Tests should pin down the three modes: kept frames with texture coordinates, kept frames without them, and frames that are made but not kept. In the last mode a zero normal should be rebuilt from a face with usable coordinates, other normals should come out unit, and `tangents` and `bitangents` should end up empty. A material with a normal map on a channel other than the first would cover the slot choice.

@@ -48,6 +48,9 @@
 struct MaterialChannels {
     std::vector<Matrix2> transforms;  // one per entry of XMeshData::channels
     int32_t tangentSlot = -1;
+
+    // The channel-list position that tangent frames follow: the normal map's, else the first.
+    size_t FrameSlot() const { return tangentSlot >= 0 ? static_cast<size_t>(tangentSlot) : 0; }
 };
 
 MaterialChannels ChannelsOfMaterial(const XMaterial* record, const Mesh& mesh, bool texCoords,
@@ -104,10 +107,7 @@
     bool meshNode = false;
     bool normals = false;     // corners carry normals: Normal, Tangent or BiTangent
     bool tangents = false;    // a mesh node with Tangent or BiTangent: tangent frames are made
-    // Tangent frames are written only in DeclData. Without it a frame matters only to a vertex
-    // without a normal, which takes one from it (OrthonormalizeFrame); every other normal comes
-    // out of the frame made unit again, whatever the frame. So only those vertices are summed.
-    bool keepFrames = false;
+    bool keepFrames = false;  // tangents with DeclData: the frames are written, so they are kept
     bool texCoords = false;
 };
 
@@ -280,54 +280,81 @@
     return id >= materialCount ? id % materialCount : id;
 }
 
-// Adds each corner's tangent frame, weighted by its angle, to the sums of the corner's vertex,
-// for the corners marked in summed. The frames follow the texture coordinates of channel-list
-// position slot; source gives each corner's position and uv its (u, v) pairs.
-void AddTangentSums(XMeshData& data, const XMeshFace& face, const uint32_t source[3], const float* const uv[3],
-                    size_t slot, const bool summed[3]) {
-    data.tangents.resize(data.vertices.size());
-    data.bitangents.resize(data.vertices.size());
-    Point3 p[3];
-    Point2 t[3];
-    for (int k = 0; k < 3; ++k) {
-        p[k] = data.positions[source[k]].position;
-        t[k] = Point2(uv[k][2 * slot], uv[k][2 * slot + 1]);
-    }
-    const std::array<float, 3> angle = TriangleCornerAngles(p[0], p[1], p[2]);
-    for (int k = 0; k < 3; ++k) {
-        if (!summed[k] || angle[static_cast<size_t>(k)] == 0.0f) continue;
-        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-        const XTangentFrame frame = CornerTangentFrame(p[k], p[k1], p[k2], t[k], t[k1], t[k2]);
-        data.tangents[face.index[k]] += frame.tangent * angle[static_cast<size_t>(k)];
-        data.bitangents[face.index[k]] += frame.bitangent * angle[static_cast<size_t>(k)];
-    }
-}
-
-// Once every face is in: the kept tangent frames made orthonormal; without them, of the frame
-// step only the normals are kept (a normal comes out of it made unit again, whatever the frame,
-// and a vertex without one takes the normal its sums give) and the sums are released.
-void FinishFrames(XMeshData& data, const MeshPlan& plan) {
-    const uint32_t vertexCount = static_cast<uint32_t>(data.vertices.size());
-    if (plan.keepFrames) {
-        data.tangents.resize(vertexCount);
-        data.bitangents.resize(vertexCount);
-        for (uint32_t k = 0; k < vertexCount; ++k)
-            OrthonormalizeFrame(data.tangents[k], data.bitangents[k], data.normals[k]);
-    } else if (plan.tangents) {
+// The tangent frame step of one node's mesh data: AddFace sums the corners' frames in the data's
+// tangents and bitangents while the faces are added, Finish turns the sums into frames after the
+// last one. For a node whose plan makes no tangent frames both do nothing.
+class TangentFrames {
+public:
+    TangentFrames(XMeshData& data, const MeshPlan& plan)
+        : data_(data), plan_(plan), summing_(plan.tangents && data.uvStride > 0) {}
+
+    // Adds each corner's tangent frame, weighted by its angle, to the sums of the corner's vertex
+    // when that takes a frame. The frames follow the texture coordinates of channel-list position
+    // slot; source gives each corner's position and uv its (u, v) pairs.
+    void AddFace(const XMeshFace& face, const uint32_t source[3], const float* const uv[3], size_t slot) {
+        if (!summing_) return;
+        const bool summed[3] = {TakesFrame(face.index[0]), TakesFrame(face.index[1]), TakesFrame(face.index[2])};
+        if (!summed[0] && !summed[1] && !summed[2]) return;
+        data_.tangents.resize(data_.vertices.size());
+        data_.bitangents.resize(data_.vertices.size());
+        Point3 p[3];
+        Point2 t[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = data_.positions[source[k]].position;
+            t[k] = Point2(uv[k][2 * slot], uv[k][2 * slot + 1]);
+        }
+        const std::array<float, 3> angle = TriangleCornerAngles(p[0], p[1], p[2]);
+        for (int k = 0; k < 3; ++k) {
+            const float weight = angle[static_cast<size_t>(k)];
+            if (!summed[k] || weight == 0.0f) continue;
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            const XTangentFrame frame = CornerTangentFrame(p[k], p[k1], p[k2], t[k], t[k1], t[k2]);
+            data_.tangents[face.index[k]] += frame.tangent * weight;
+            data_.bitangents[face.index[k]] += frame.bitangent * weight;
+        }
+    }
+
+    // Once every face is in: makes the frames orthonormal and the other normals unit. Frames that
+    // are not kept leave only their normals, and the sums are released.
+    void Finish() {
+        if (!plan_.tangents) return;
+        const uint32_t vertexCount = static_cast<uint32_t>(data_.vertices.size());
+        if (plan_.keepFrames) {
+            data_.tangents.resize(vertexCount);
+            data_.bitangents.resize(vertexCount);
+        }
         for (uint32_t k = 0; k < vertexCount; ++k) {
-            Point3& n = data.normals[k];
-            if (n != Point3{}) {
+            Point3& n = data_.normals[k];
+            if (!TakesFrame(k)) {
                 n = Normalize(n);
                 continue;
             }
-            Point3 t = k < data.tangents.size() ? data.tangents[k] : Point3{};
-            Point3 b = k < data.bitangents.size() ? data.bitangents[k] : Point3{};
+            Point3 t = k < data_.tangents.size() ? data_.tangents[k] : Point3{};
+            Point3 b = k < data_.bitangents.size() ? data_.bitangents[k] : Point3{};
             OrthonormalizeFrame(t, b, n);
-        }
-        std::vector<Point3>().swap(data.tangents);
-        std::vector<Point3>().swap(data.bitangents);
-    }
-}
+            if (plan_.keepFrames) {
+                data_.tangents[k] = t;
+                data_.bitangents[k] = b;
+            }
+        }
+        if (!plan_.keepFrames) {
+            std::vector<Point3>().swap(data_.tangents);
+            std::vector<Point3>().swap(data_.bitangents);
+        }
+    }
+
+private:
+    // Whether a vertex needs its frame: every vertex when the frames are kept. Otherwise a frame
+    // matters only to a vertex without a normal, which takes one from it (OrthonormalizeFrame);
+    // any other normal comes out of the frame made unit again, whatever the frame.
+    bool TakesFrame(uint32_t vertex) const { return plan_.keepFrames || data_.normals[vertex] == Point3{}; }
+
+    XMeshData& data_;
+    const MeshPlan plan_;
+    // Sums need the corners' texture coordinates: without them nothing is added and each frame
+    // is built from its normal alone.
+    const bool summing_;
+};
 
 // The mesh fault path: the message, no mesh data, and false so that the node becomes a frame.
 bool MeshFault(ExportMessages& messages, XRenderableNode& node) {
@@ -379,6 +406,7 @@
         ResolveMaterialChannels(node, materials, *mesh, plan.texCoords, channelPosition, channelCount);
     const bool byPosition = RecordsFollowPositions(*mesh, *data, plan, normals, materialCount);
     CornerSharing sharing(vertCount, size_t(faceCount) * 3, materialCount > 1);
+    TangentFrames frames(*data, plan);
     const uint32_t stride = data->uvStride;
     std::vector<float> cornerUv(size_t(3) * stride);
     for (uint32_t f = 0; f < faceCount; ++f) {
@@ -410,18 +438,11 @@
         }
         data->faces.push_back(out);
 
-        // Tangent sums need the corners' texture coordinates: with TexCoords off the records
-        // hold none, so nothing is added and each frame is built from its normal alone.
-        bool summed[3] = {plan.keepFrames, plan.keepFrames, plan.keepFrames};
-        if (plan.tangents && !plan.keepFrames)
-            for (int k = 0; k < 3; ++k) summed[k] = data->normals[out.index[k]] == Point3{};
-        if (plan.tangents && plan.texCoords && channelCount > 0 && (summed[0] || summed[1] || summed[2]))
-            AddTangentSums(*data, out, source, sourceUv,
-                           channels.tangentSlot >= 0 ? static_cast<size_t>(channels.tangentSlot) : 0, summed);
+        frames.AddFace(out, source, sourceUv, channels.FrameSlot());
         meter.Step();
     }
     TrimMeshData(*data);
-    FinishFrames(*data, plan);
+    frames.Finish();
     if (plan.meshNode && settings.mergeChannels) MergeIdenticalChannels(*data);
     return true;
 }
